The courier performance card never asks for more than 400 days, but it doesn't say so. For a long-serving courier, the all-dates period or a long custom range is silently cut, and the totals read as if they covered the whole period. Someone settling a courier's record can take a partial sum for a complete one.

When the start of a period has been moved to the 400-day limit, the card should say so next to the figures and give the moment they start from. Other periods should look as they do now, and the requested range must not change.

The limit sits at the end of `courierPerformanceRange`. When `start` is invalid or lies before `floor`, it is replaced by `floor`, and the function returns just two ISO texts. Whether the replacement happened is known for one line and then lost. `load` takes the pair, builds the request from it and stores the reply in `figures_`. Nothing after that point can tell a complete period from a shortened one, so the card has nothing to show about it.

Take a period with no start of its own, an end of 2026-03-10T12:35:00Z and a courier created on 2024-06-01. The creation date is more than 400 days before the end, so the request starts at 2025-02-03T12:35:00Z. Today the figures appear with no hint that about eight months are left out. With the change the request is identical, and a line above the figures reads "En fazla 400 gün gösterilir. Başlangıç: 03 Şub 2025 · 15:35", because `data::dateLabel` writes instants in Istanbul time. A courier created on 2026-01-15 is asked from that date, and no line appears.

The return type of `courierPerformanceRange` has to stay, because the tests unpack it as a pair of texts and the header declares it. I therefore move its body into a file-local `performanceSpan`, which returns both instants and a `limited` flag. The public function becomes a thin wrapper that formats the two instants with `history_filters::isoUtc`, as before, so its callers get the same texts for the same arguments.

I could leave the function alone and have `load` compare the two texts, treating a distance of exactly 400 days as a cut. That is less code, but it gives a wrong answer for a start that falls exactly on the limit by itself: nothing is cut there, and the present condition is a strict `start < floor`. Taking the flag from the same condition that moves the start keeps the two from disagreeing, and it leaves the 400-day arithmetic in one place.

The flag is also true when the start is invalid, which is the case of an open period with a missing or unreadable creation time. The request then starts at the limit although nobody knows how old the courier is. Showing the line there is right: the figures do begin at that moment, and earlier ones may be missing. The wording states the maximum and the starting point, and it doesn't claim that older deliveries exist, so it holds in both cases.

I considered wording it as "the last 400 days", but that would be false for a custom range that ended some time ago, since the limit is counted back from the end of the range and not from today. Naming the starting moment avoids this. I keep the hour and minute as well, because the start is an instant counted back from the end and need not be midnight.

The line must describe the figures on screen, not the latest request. For that reason `load` makes the text together with the request, and the continuation captures it and writes it only once the reply has passed the ticket, record and courier checks, right where `figures_` is replaced. If a load fails or its reply is outdated, the former figures and the former line both stay. Writing the text when the request goes out would put a new starting moment above old totals for as long as the reply takes, or for longer if it fails.

The label goes into `rowsBox_` as the first item of `rows_`, so it sits above the figure rows, which `sync` probably appends after it. The box is shown only while the card is open and has figures, so the label needs no visibility rule for those states. It starts hidden and is hidden again when a reply arrives for a period that isn't limited. The header stays as it is, so I find the label by its object name, which also gives tests a handle on it. It wraps, since the sentence is longer than a usual figure label and the card may be narrow.

The comment above `sync` says that it derives what the card shows from four fields. That would no longer be quite true, as the text of this line is written by `load`, so the comment has to name the exception. The explanation of how the start is chosen stays with the moved body, where it still applies.

A test should load the card for a courier created more than 400 days before the end and check that the label is not hidden and carries the starting moment. It should then switch to a short period and check that the label is hidden once the reply is in. A failed load after a limited one should leave both the text and the figures as they were. A range of exactly 400 days is worth pinning as not limited, because it guards the strict comparison. The existing range checks cover the wrapper.

@@ -63,11 +63,21 @@
   return QStringLiteral("%1 sa %2 dk").arg(m / 60).arg(m % 60);
 }
 
+namespace {
+
+// The time one performance request covers. `limited` tells that the start is the earliest allowed
+// one instead of the period's own, so that older figures may be missing from the reply.
+struct PerformanceSpan {
+  QDateTime from;
+  QDateTime to;
+  bool limited = false;
+};
+
 // The end is settled first, because the earliest allowed start is counted back from it. The start
 // is then the period's own, else the courier's creation, and is finally raised to that limit when
 // it lies before it.
-std::pair<QString, QString> courierPerformanceRange(HistoryDate period, const QDateTime& now, const QString& createdAt,
-                                                    std::optional<QDate> first, std::optional<QDate> last) {
+PerformanceSpan performanceSpan(HistoryDate period, const QDateTime& now, const QString& createdAt,
+                                std::optional<QDate> first, std::optional<QDate> last) {
   const HistoryDateRange bounds = history_filters::historyDateRange(period, now, first, last);
   QDateTime to;
   if (bounds.to) {
@@ -89,8 +99,24 @@
     start = QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
   // Covers both a missing or unreadable start and one too far back: a courier created 500 days
   // before the end is asked from 400 days before it.
-  if (!start.isValid() || start < floor) start = floor;
-  return {history_filters::isoUtc(start), history_filters::isoUtc(to)};
+  const bool limited = !start.isValid() || start < floor;
+  return {limited ? floor : start, to, limited};
+}
+
+// The sentence shown above the figures of a limited request; empty for any other. It names the
+// start and not "the last 400 days", because a custom range may have ended long ago.
+QString performanceLimitText(const PerformanceSpan& span) {
+  if (!span.limited) return QString();
+  return QStringLiteral("En fazla 400 gün gösterilir. Başlangıç: %1")
+      .arg(data::dateLabel(json::value(history_filters::isoUtc(span.from).toStdString())));
+}
+
+}  // namespace
+
+std::pair<QString, QString> courierPerformanceRange(HistoryDate period, const QDateTime& now, const QString& createdAt,
+                                                    std::optional<QDate> first, std::optional<QDate> last) {
+  const PerformanceSpan span = performanceSpan(period, now, createdAt, first, last);
+  return {history_filters::isoUtc(span.from), history_filters::isoUtc(span.to)};
 }
 
 // Gives 8 rows, or 11 with the three money sums. The sums go in before the average, which moves
@@ -225,6 +251,12 @@
   rows_ = new QVBoxLayout(rowsBox_);
   rows_->setContentsMargins(0, 0, 0, 0);
   rows_->setSpacing(0);
+  // First in the box, so it stands above the figures' lines; load() gives it its text.
+  auto* limit = components::makeLabel(QString(), theme::TextStyle::body, rowsBox_, QColor(theme::mutedInk));
+  limit->setObjectName(QStringLiteral("courier-performance-limit"));
+  limit->setWordWrap(true);
+  limit->hide();
+  rows_->addWidget(limit);
   col->addWidget(rowsBox_);
   // The timer runs on the workspace's clock, the same one load() takes the present moment from. It
   // is set up here but started in toggle().
@@ -269,10 +301,13 @@
   // loads 4 and 5 under way, a late reply to 4 finds loads_ at 5 and is dropped, so a slow answer
   // for the former period can't replace the current one.
   const int ticket = ++loads_;
-  const auto [from, to] = courier_operation_settings::courierPerformanceRange(
+  const auto span = courier_operation_settings::performanceSpan(
       period_, workspace_.clock().now(), data::textOf(data::member(courier_, "createdAt")),
       range_ ? std::optional<QDate>(range_->first) : std::nullopt,
       range_ ? std::optional<QDate>(range_->second) : std::nullopt);
+  const QString from = history_filters::isoUtc(span.from);
+  const QString to = history_filters::isoUtc(span.to);
+  const QString limitText = courier_operation_settings::performanceLimitText(span);
   const QString id = data::textOf(data::member(courier_, "id"));
   // The times are percent-encoded because they are query values; a colon, for example, travels as
   // %3A.
@@ -280,7 +315,7 @@
                        QStringLiteral("?from=") + QString::fromLatin1(QUrl::toPercentEncoding(from)) +
                        QStringLiteral("&to=") + QString::fromLatin1(QUrl::toPercentEncoding(to));
   QPointer<CourierPerformanceCard> self(this);
-  workspace_.api().get(path).then(this, [self, ticket, id](const Task<json::value>& t) {
+  workspace_.api().get(path).then(this, [self, ticket, id, limitText](const Task<json::value>& t) {
     // A failed load leaves the figures on screen untouched; while the card is expanded, the next
     // timer tick asks again.
     if (!self || ticket != self->loads_ || !t.isOk()) return;
@@ -295,12 +330,19 @@
     // Figures about another courier are never shown as this one's.
     if (!data::sameId(data::member(reply, "courierId"), id)) return;
     self->figures_ = std::move(reply);
+    // Written only together with the figures it describes, so after a failed load the former
+    // sentence stays with the former figures.
+    auto* limit = self->rowsBox_->findChild<QLabel*>(QStringLiteral("courier-performance-limit"));
+    limit->setText(limitText);
+    limit->setVisible(!limitText.isEmpty());
     self->sync();
   });
 }
 
 // Derives what the card shows from expanded_, period_, range_ and figures_, so it can be called
-// after a change to any of them, in any state.
+// after a change to any of them, in any state. The sentence about the 400-day limit is the
+// exception: load() writes it when it stores the figures, and here it only shows or hides with
+// the box it stands in.
 void CourierPerformanceCard::sync() {
   arrow_->setOpen(expanded_);
   periodButton_->setVisible(expanded_);
